The news of a newer version is meant to be shown as one line of plain text in which runs of white space become single spaces. Today only ASCII blanks are treated as white space. An ideographic space, an em space or a similar Unicode space stays in the line, and so does the Arabic letter mark, although other direction marks are replaced. An answer of nothing but ideographic spaces even counts as news and shows a blank message. Please treat these characters like ordinary blanks, but leave non-breaking spaces as the server wrote them.

The class comment promises one line of plain text in which control characters, line and paragraph separators, direction marks and runs of white space become single spaces. The loop in shownText decides this for each character with the local blank. That condition covers bytes up to 0x20, DEL, the C1 controls behind the lead byte 0xC2, and whatever breaksOrTurnsLine accepts. No typographic space outside ASCII is among them.

The cause is the way the condition is written. It works on raw bytes, so each class of characters needs its own byte test. breaksOrTurnsLine does compute a code point, but it returns false at once for anything that is not three bytes long. U+061C, the Arabic letter mark, takes two bytes, so it can never be recognised there, although it is a direction mark just like U+200E and U+200F.

Take the answer "2.1", two em spaces (U+2003, bytes E2 80 83 each) and "is out". Under the present condition the lead byte 0xE2 matches no byte test, and the code 0x2003 lies outside all the ranges in breaksOrTurnsLine. Both em spaces are therefore appended as ordinary characters, and the line has 11 characters with a double gap in it. It should be "2.1 is out", which has 10.

The second example is worse. An answer that consists of one ideographic space (U+3000, bytes E3 80 80) and a newline yields a text of those three bytes, because the newline only sets pendingSpace. The text is not empty, so the answer passes as news of a new version and the user gets a message with nothing readable in it. The header lists an empty answer under Unusable, and this one should belong there too.

I could add more comparisons to breaksOrTurnsLine and one more byte test for the two-byte mark. That would be the smallest step, but it would keep the knowledge of what counts as blank in two places and in two notations, bytes and code points. The list is long enough now that I prefer to have it once, as code points.

characterLength already looks at every byte of a character to validate it, so it is the natural place to decode as well. I turn it into characterAt, which returns a small Character with the code point and the length. A length of 0 still means that no valid character starts at that position. The validation itself stays as it is: the same low and high bounds for the second byte, the same 0x80 to 0xBF check for the later ones, and the same test against the end of the text.

The decoding needs little. The payload bits of the lead byte are lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For U+061C the bytes are D8 9C: 0x18 shifted by six is 0x600, and 0x1C completes it to 0x61C. An ASCII byte is its own code point with length 1.

The blank characters become a constant table of inclusive ranges, each with a comment that says what it holds. Because the ranges are ascending and do not overlap, isBlank can stop at the first range whose end is not below the code point, and that range alone decides. A plain letter is settled at the second range, which starts at 0x7F, so the lookup stays cheap without a binary search. For a body limited to 4096 bytes anything cleverer would be wasted.

What is blank today has to remain blank. 0x00 to 0x20 is the first range. DEL and the C1 controls join into 0x7F to 0x9F, which matches the present test for a second byte below 0xA0 after 0xC2. The ranges from breaksOrTurnsLine, namely U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF, carry over with the same bounds. The new entries are U+061C, U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000.

Non-breaking spaces need a deliberate decision. The present comment sets U+00A0 aside, and a server that writes one between a number and its unit means the two to stay together. The same reason holds for the figure space U+2007 and the narrow non-breaking space U+202F. I leave all three out of the table and say so in its comment, since the gap between U+2006 and U+2008 would otherwise look like a slip. The zero-width space U+200B is not white space by the Unicode property and is also kept as it is.

The rest of shownText keeps its logic. A blank sets pendingSpace only if some text has been collected, so leading blanks vanish, and a pending space is written only before the next visible character. With the new classification, an em space next to an ordinary space joins the same run. For the second example above, both characters are blank, nothing is collected and the result is an empty string. I add that case to the comment above shownText, because it is what separates news from an empty answer.

One side effect concerns the limit kMaxShownCharacters. Each Unicode space counts as a character of its own today, whereas a whole run will count as one. A long answer that is full of such spaces can therefore show a little more of its words before the ellipsis. That follows from the promise about single spaces, and the comparison against the limit is the same.

isUtf8 only needs the length, so it reads that member from characterAt and otherwise does what it does now. The public interface in the header is not affected, and its comment describes the new behaviour better than the present one, so it can stand.

Tests should pin down both examples: the two em spaces collapsing into one space, and the ideographic space with a newline giving Unusable with an empty text(). I would add a case with U+061C between two words, one that mixes an ordinary space with U+3000, and one each for U+00A0, U+2007 and U+202F surviving unchanged. The edges of the ranges deserve attention too, for example U+009F as a blank. A four-byte character such as an emoji should come through intact, because it exercises the longest decoding path.

@@ -4,10 +4,17 @@
 
 namespace {
 
-// Lengths in bytes of the UTF-8 characters of TEXT, or 0 at the first byte
-// that does not start a valid one (overlong forms, surrogates and values
-// above U+10FFFF included).
-size_t characterLength(std::string_view text, size_t at)
+// One character of a UTF-8 text: its code point and its length in bytes,
+// which is 0 where no valid character starts.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The UTF-8 character of TEXT that starts at AT; its length is 0 if the bytes
+// there do not form a valid one (overlong forms, surrogates and values above
+// U+10FFFF included).
+Character characterAt(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -15,7 +22,7 @@
     unsigned low = 0x80;
     unsigned high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,36 +38,61 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    // The lead byte of a character of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t code = lead & (0x7Fu >> length);
+    code = code << 6 | (byte(at + 1) & 0x3Fu);
     for (size_t i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return {};
+        code = code << 6 | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {code, length};
 }
 
-// U+2028/U+2029 (line and paragraph separators), the marks and embeddings
-// that change the direction of text (U+200E, U+200F, U+202A-U+202E,
-// U+2066-U+2069), the non-breaking space U+00A0 aside, and U+FEFF.
-bool breaksOrTurnsLine(std::string_view character)
+// Code points from FIRST to LAST, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that become a space in the shown line, in ascending order.
+// The non-breaking spaces U+00A0, U+2007 and U+202F are left out on purpose:
+// they hold together what the server wants to stay together.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x0020}, // C0 controls and space
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x2006}, // en quad to six-per-em space
+    {0x2008, 0x200A}, // punctuation, thin and hair space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, embeddings, overrides
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2066, 0x2069}, // directional isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isBlank(char32_t code)
 {
-    if (character.size() != 3)
-        return false;
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
-    const unsigned code = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu);
-    return code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+    // The first range that does not end below CODE decides.
+    for (const CodeRange& range : kBlankRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
 }
 
 bool isUtf8(std::string_view text)
 {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = characterLength(text, at);
+        const size_t length = characterAt(text, at).length;
         if (length == 0)
             return false;
         at += length;
@@ -68,21 +100,16 @@
     return true;
 }
 
-// One line of plain text; see the class comment.
+// One line of plain text; see the class comment. Empty if BODY, which must be
+// valid UTF-8, holds nothing but blank characters.
 std::string shownText(std::string_view body)
 {
     std::string text;
     size_t characters = 0;
     bool pendingSpace = false;
     for (size_t at = 0; at < body.size();) {
-        const size_t length = characterLength(body, at);
-        const unsigned char lead = static_cast<unsigned char>(body[at]);
-        // C0 controls, space, DEL, the C1 controls (U+0080-U+009F), and the
-        // characters that break a line or turn its direction.
-        const bool blank = lead <= 0x20 || lead == 0x7F ||
-                           (lead == 0xC2 && static_cast<unsigned char>(body[at + 1]) < 0xA0) ||
-                           breaksOrTurnsLine(body.substr(at, length));
-        if (blank) {
+        const Character character = characterAt(body, at);
+        if (isBlank(character.code)) {
             pendingSpace = !text.empty();
         } else {
             if (characters + (pendingSpace ? 1 : 0) >= UpdateAnswer::kMaxShownCharacters) {
@@ -94,10 +121,10 @@
                 ++characters;
                 pendingSpace = false;
             }
-            text.append(body.substr(at, length));
+            text.append(body.substr(at, character.length));
             ++characters;
         }
-        at += length;
+        at += character.length;
     }
     return text;
 }
